The main menu has only one way to start a level directly. Play goes to the next unfinished level, so a player who wants another go at the level they last chose has to leave the menu's front page and find it in the chapter list.

Let the menu offer a replay action that its buttons can use under the handler name OnClickReplayButton. It should start the level last chosen, or the last finished one when the chosen level is unset or not in the level table. With neither available, the press does nothing and Play still works. Play itself stays as it is.

The menu currently starts a level from one place, OnClickPlayButton. It collects the event bus, the level table and the saved data, asks ChoosePlayLevel for a number and fires GoToLevelEventArgs with it. By its contract, ChoosePlayLevel returns the next unfinished level while there is one, so the saved CurrentLevel matters to Play only after every level is finished.

That leaves a gap for a player who is partway through the game. The saved record keeps CurrentLevel, the level being played or last chosen, but no handler on the menu starts it. Take a table with ids 1 to 10 and a record with FinishedLevel 4 and CurrentLevel 2. Play fires level 5, and level 2 is reachable only through the chapter list. The information needed for a shortcut is already loaded when Play is pressed.

I don't want to change what Play does. ChoosePlayLevel is a public static function with its own table of expected results in the tests, and continuing with the next unfinished level is the right meaning for that button. A separate action keeps both intentions clear: one handler goes forward, the other repeats.

The form offers its button handlers by name, and OnInit is where the names are bound. A new name, OnClickReplayButton, is therefore enough for a button in the form's asset to reach the action. The header declares a public member for each existing click handler, but this action needs no private state of MainForm. A lambda that passes the form to a file-local function is sufficient, so the class interface stays unchanged. The asset still needs a button carrying that name before a player sees anything, and that is separate work.

Both actions need the same preconditions, and copying the lookup from OnClickPlayButton would leave two versions to keep in step. I move it into FindLevelSources, which returns a small LevelSources struct or nothing. It requires the same things Play tests today: an event bus, a level table with at least one row, the settings component and its data. The struct holds references, which is safe because it lives only for the duration of one press.

The order around ClaimSceneChange needs care. A claim succeeds once per opening of the form, and today it is the last operand of the condition in OnClickPlayButton, so a press that fails for want of a service does not use it up. I keep that order by putting the claim in GoToLevel, directly in front of Fire, and by calling GoToLevel only once a level number is known. Sharing that function also means Play and Replay compete for the same claim, so tapping both quickly sends one event and not two.

Choosing the level to replay is where the edge cases are. CurrentLevel defaults to 0, which means no level was ever chosen, and 0 must not reach the event. ChooseReplayLevel accepts a number only when it is at least 1 and the table has a row with that id. Looking up the row is stricter than comparing with the highest id: it also rejects a number that falls into a gap in the table, and a replay has no reason to start a level without a row.

When CurrentLevel is not usable, I fall back to FinishedLevel under the same check. It is the last level finished in order, so it is a level the player has already seen, which fits the meaning of a replay. Falling back to ChoosePlayLevel instead would turn the button into a second Play button and send the player to a level they may never have tried. If FinishedLevel is unusable too, the function returns nothing.

Some values show the result. With ids 1 to 10, FinishedLevel 4 and CurrentLevel 2, OnClickReplayButton has no handler on this form today; afterwards it fires level 2, while Play still fires level 5. With FinishedLevel 4 and CurrentLevel 0, the replay fires level 4. With CurrentLevel 12 and FinishedLevel 10, the missing row 12 is skipped and level 10 is fired. On a fresh record, where both numbers are 0, the replay fires nothing and leaves the claim alone, so the next press on Play still goes through and fires level 1.

For Play, the path through the new helpers is equivalent to the present one. The preconditions are the same, the claim still follows them, and ChoosePlayLevel receives FinishedLevel, CurrentLevel and the highest row id in the same order. One small difference is that the level number is now computed before the claim is made, but ChoosePlayLevel is a plain calculation on three integers, so a refused press merely discards the number.

The surrounding text and includes have to follow. The comment at the top of the file says that the form picks the level for Play, which would be incomplete, so it should mention Replay and its fallback. The remark that table ids have to be level numbers belongs with the struct field that now carries the highest id. The file also names std::optional and the DataTable type directly, so it should include their headers and not rely on another header bringing them in.

A test should call the handler by name through ClickHandlers, since that is how a button reaches it, and check the level id in the event. The cases worth pinning are a usable CurrentLevel below the next unfinished one, CurrentLevel 0 with a finished level, a CurrentLevel without a row, and the fresh record. The last one should press Play afterwards and expect its event, because that proves the claim was not spent. One more case should press Replay and then Play in the same opening and expect a single event.

@@ -1,12 +1,16 @@
 /*
- * Runs the main menu: it picks the level for Play, opens the other forms and decides what the menu
- * shows on each opening. OnInit binds the handler names, then OnOpen plays or settles the entrance
- * animation and updates the save notice. The entrance ends through OnAnimationEvent, which moves
- * the animator to the rest state.
+ * Runs the main menu: it picks the level for Play and for Replay, opens the other forms and decides
+ * what the menu shows on each opening. Replay starts the level last chosen once more, or the last
+ * finished one when that level can not be played. OnInit binds the handler names, then OnOpen plays
+ * or settles the entrance animation and updates the save notice. The entrance ends through
+ * OnAnimationEvent, which moves the animator to the rest state.
  */
 #include "game/ui/forms/MainForm.h"
 
+#include <optional>
+
 #include "framework/datanode/DataNode.h"
+#include "framework/datatable/DataTable.h"
 #include "framework/datatable/DataTableManager.h"
 #include "framework/event/EventBus.h"
 #include "game/datatables/DRLevel.h"
@@ -23,6 +27,50 @@
 void Open(UIFormId id) {
     if (Framework::UIManager* ui = UIExtension::FormManager()) UIExtension::OpenUIForm(*ui, id);
 }
+
+// What a button that starts a level works with, gathered anew for each press.
+struct LevelSources {
+    Framework::EventBus& Events;
+    const Framework::DataTable<DRLevel>& Levels;
+    const GameSettingData& Data;
+    // The highest row id serves as the number of the last level, so table ids have to be level
+    // numbers.
+    int LastLevel;
+};
+
+// None for want of the event bus, a level table with rows or the saved data.
+std::optional<LevelSources> FindLevelSources() {
+    Framework::EventBus* events = GameEntry::Event();
+    const Framework::DataTableManager* tables = GameEntry::DataTable();
+    const GameSettingComponent* setting = GameEntry::GameSetting();
+    const auto* levels = tables ? tables->GetDataTable<DRLevel>() : nullptr;
+    const DRLevel* last = levels ? levels->GetMaxIdDataRow() : nullptr;
+    if (!events || !last || !setting || !setting->Data()) return std::nullopt;
+    return LevelSources{*events, *levels, *setting->Data(), last->Id()};
+}
+
+// With 10 levels, current 2 gives 2, while finished 4 with current 0 or 12 gives 4. None when
+// neither number has a row in the table.
+std::optional<int> ChooseReplayLevel(const LevelSources& sources) {
+    const auto playable = [&sources](int level) {
+        return level >= 1 && sources.Levels.GetDataRow(level) != nullptr;
+    };
+    if (playable(sources.Data.CurrentLevel)) return sources.Data.CurrentLevel;
+    if (playable(sources.Data.FinishedLevel)) return sources.Data.FinishedLevel;
+    return std::nullopt;
+}
+
+// Called only once the level is known: a press that fails before that does not use up the claim.
+void GoToLevel(BaseForm& form, Framework::EventBus& events, int level) {
+    if (form.ClaimSceneChange()) events.Fire(nullptr, GoToLevelEventArgs::Create(level));
+}
+
+void Replay(BaseForm& form) {
+    const std::optional<LevelSources> sources = FindLevelSources();
+    if (!sources) return;
+    if (const std::optional<int> level = ChooseReplayLevel(*sources))
+        GoToLevel(form, sources->Events, *level);
+}
 }  // namespace
 
 // With 10 levels, finished 4 gives 5. With all 10 finished, current 3 gives 3, while current 10 or
@@ -36,6 +84,7 @@
 void MainForm::OnInit(Framework::UserData userData) {
     BaseForm::OnInit(userData);
     Handlers().Add("OnClickPlayButton", [this] { OnClickPlayButton(); });
+    Handlers().Add("OnClickReplayButton", [this] { Replay(*this); });
     Handlers().Add("OnClickChapterFormButton", [this] { OnClickChapterFormButton(); });
     Handlers().Add("OnClickRoleFormButton", [this] { OnClickRoleFormButton(); });
     Handlers().Add("OnClickStoryButton", [this] { OnClickStoryButton(); });
@@ -77,19 +126,11 @@
 }
 
 void MainForm::OnClickPlayButton() {
-    Framework::EventBus* events = GameEntry::Event();
-    const Framework::DataTableManager* tables = GameEntry::DataTable();
-    const GameSettingComponent* setting = GameEntry::GameSetting();
-    const auto* levels = tables ? tables->GetDataTable<DRLevel>() : nullptr;
-    // The highest row id serves as the number of the last level, so table ids have to be level
-    // numbers.
-    const DRLevel* last = levels ? levels->GetMaxIdDataRow() : nullptr;
-    // The claim is tested last: a press that fails for want of the event bus, level table or saved
-    // data does not use it up.
-    if (!events || !last || !setting || !setting->Data() || !ClaimSceneChange()) return;
-    const GameSettingData& data = *setting->Data();
-    events->Fire(nullptr, GoToLevelEventArgs::Create(
-                              ChoosePlayLevel(data.FinishedLevel, data.CurrentLevel, last->Id())));
+    const std::optional<LevelSources> sources = FindLevelSources();
+    if (!sources) return;
+    const GameSettingData& data = sources->Data;
+    GoToLevel(*this, sources->Events,
+              ChoosePlayLevel(data.FinishedLevel, data.CurrentLevel, sources->LastLevel));
 }
 
 void MainForm::OnClickChapterFormButton() {
